The connector pane file tests cover refusal better than acceptance. The damaged-pane test rewrites a file's bytes and expects no VI, but no test shows that a whole pane rewritten the same way still loads, so a refusal could come from the rewriting itself. The exact limits of a whole record are unchecked, as is a link to the last terminal. The save test compares connector numbers, the pattern id and one link, so lost terminal rectangles or connection classes would pass. Please cover these cases, plus links past the count on the last terminal and on an output.

The damaged-pane test writes a good file, finds the pane in its bytes by the pattern id and the 32 by 32 square, overwrites the count and possibly one terminal's flags, writes the bytes back and expects `Load` to give no VI. That is a sound way to make damage that the saver would never produce. Its weakness is that a null result is the only outcome the rewriting path ever leads to.

A refusal proves something only if the same path can also lead to success. If the read and write round trip dropped bytes, or if the panel built by `PanePanel()` without a link did not load for some unrelated reason, every row would still pass. The test needs a counterpart in which the same steps are taken with values that are right, and the VI loads.

The rewriting code stands inside the loop of the damage test, so a second test cannot use it without a copy. I move it into the fixture as `PatchPane`, which takes the leaf name, the terminal, the link and the count. It keeps both existing assertions, that the pane is found and that its count is 3 before anything changes. Since those are fatal assertions inside a helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on with an unpatched file.

The counterpart is `AWholePaneLoads`. It has one pane without a link of its own and one whose terminal 1 links to terminal 2. Both go through `PatchPane` with a count of 3 and with the link they were built with, so the values written are the ones already in the file. I could patch a new valid link into an unlinked file instead, but then a failure could mean either that the patch is wrong or that the loader is too strict. Building the link in and writing the same value back keeps those two apart.

The link to terminal 2 matters because it is the largest target a pane of three terminals allows. In the file its flags are `kCPTermLinked | 2`, which is 0x0402, stored as the bytes 0x04 and 0x02. The present rows use `kCPTermLinked | 3`, bytes 0x04 and 0x03, and expect a refusal. A loader that wrongly compared with "greater than or equal to the last index" would refuse both values, and the present rows would not notice. With the new test, 0x0402 must load with connector numbers 0, -1 and 2, while 0x0403 must still be refused.

The damage rows themselves put a bad link on terminal 1 and on terminal 0. I add one on terminal 2, because a check loop that stops one entry early would miss only that one. I also add one that carries `kCPTermOutput` next to `kCPTermLinked`. Its flags are 0x0503, so a check that compares the whole flag word with a linked value, rather than testing the link bit, would let it through.

The limits of the record can be checked more closely without a file. `kxconpane.h` declares `ConPaneRecordValid` and says that a record is whole when the head and every terminal entry fit and every link names a terminal of the pane; it also says that the loader refuses a pane for which this is false. That contract is precise enough to test directly, and it allows sizes that would be awkward to produce inside a heap in a file.

`ARecordIsWholeUpToItsLimits` takes the record from a loaded pane rather than inventing one, so the head is a real one. With `kCPHead` 16 and `kCPTermSize` 16, three terminals make 64 bytes. At 64 the record must be whole; at 63 the last entry no longer fits, and at 15 not even the head does. Setting the count to 4 while the size stays 64 asks for 80 bytes and must fail. A count of 0xFF must fail as well, which also guards against the count being read as a signed byte and taken for -1.

For links the test goes over all three terminals. Each is first linked to its neighbour, `(t + 1) % 3`, and then to terminal 3. For terminal 1 that is 2, which is accepted, and then 3, which is not. I leave out a terminal linked to itself: the header's wording probably allows it, but it is a question of meaning rather than of limits, and I do not want a test to settle it by accident.

The save test has a different gap. After the second load it compares the connector numbers, the pattern id 4802 and the link of terminal 1. If the saver wrote a wrong rectangle for terminal 2, or lost the class bit of a controller, `Assigned(vi)` would still give 0, -1 and 2, and the test would pass with a pane that looks or behaves differently.

I therefore take the pane's record and the controllers' marks before the save and compare them after the reload. `PaneRecord` copies the head and the terminal entries but clears each entry's controller word and state word. The controller word is an offset into the heap, which a save may legitimately change, and the assignment it stands for is already compared by connector number. The state word holds the highlight, which is not something a file has to preserve. What remains is the head, the flags and the rectangles.

`ClassMarks` reads `kDCOAssigned`, `kDCOClass1` and `kDCOClass2` from the controller on each terminal and gives 0 for a free one. I mask the other flag bits because they are not about the connector. The comparison is between the first load and the second, not against the constants used to build the panel. What the test is about is whether a save loses anything, and comparing two loads asks exactly that without assuming what the loader itself does to the flags. The cost is that marks dropped already by the first load would go unnoticed here.

Some care is needed around the memory zones, because `LinkerTest` compares them before and after each test. In the whole-pane test every VI that loads is disposed of before the next file is written, and the record test disposes of its VI as soon as it has the copy. The two whole panes use their own file names, so no row depends on how a file of the same name was left by the row before.

Nothing outside this file has to change, and no existing check is loosened: the damaged panes still have to be refused, and the checks on the id and the link stay beside the new comparisons. The comment at the top describes the file as covering a save, a load and a refusal, so it gains a mention that a pane within its limits loads. The new expectations rest on the header's description of a whole record and on the values the save test already relies on.

@@ -1,6 +1,7 @@
 // Connector panes in VI files: terminal assignments survive a save and a
 // load, and a pane whose terminals overrun its object or link past its
-// count is refused as a load error.
+// count is refused as a load error, while a pane that just keeps within
+// those limits loads.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -98,6 +99,30 @@
     FDisposePath(p);
     return err;
   }
+  // Overwrites the count of the pane in the file and, unless `linkTerm` is
+  // negative, the flags of that terminal. The pane is found by its id and
+  // square; the file holds it in big-endian order.
+  void PatchPane(const std::string &leaf, int32 linkTerm, int32 link, int32 count) {
+    const std::string file = (dir_ / leaf).string();
+    std::vector<char> bytes;
+    {
+      std::ifstream in(file, std::ios::binary);
+      bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    const char head[] = {0, 0, 0x12, char(0xC2), 0, 0, 0, 0, 0, 32, 0, 32};
+    auto at = std::search(bytes.begin(), bytes.end(), head, head + sizeof head);
+    ASSERT_NE(at, bytes.end());
+    const size_t pane = size_t(at - bytes.begin());
+    ASSERT_EQ(bytes[pane + kCPCount], 3);
+    bytes[pane + kCPCount] = char(count);
+    if (linkTerm >= 0) {
+      const size_t flags = pane + kCPHead + kCPTermSize * linkTerm + kCPTermFlags;
+      bytes[flags] = char(link >> 8);
+      bytes[flags + 1] = char(link & 0xFF);
+    }
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+  }
   fs::path dir_;
 };
 
@@ -125,6 +150,38 @@
   };
 }
 
+// The pane's record with the controller and state words of its terminals
+// cleared: a controller's place in the heap may change with a save, and the
+// state is no part of what a file keeps. Empty without a whole pane.
+std::vector<uInt8> PaneRecord(InstrHandle vi) {
+  OHeap fp = Rec(vi)->fpHeap;
+  const int32 pane = ConPanePaneOf(fp);
+  if (!pane) return {};
+  const int32 count = ConPaneCount(fp, pane);
+  std::vector<uInt8> out(size_t(kCPHead + kCPTermSize * count));
+  std::memcpy(out.data(), *fp + pane, out.size());
+  for (int32 t = 0; t < count; ++t) {
+    uInt8 *term = out.data() + kCPHead + kCPTermSize * t;
+    std::memset(term + kCPTermDco, 0, 4);
+    std::memset(term + kCPTermState, 0, 2);
+  }
+  return out;
+}
+
+// The assignment and connection class marks of the controllers on the
+// pane's terminals, 0 for a free terminal.
+std::vector<int32> ClassMarks(InstrHandle vi) {
+  OHeap fp = Rec(vi)->fpHeap;
+  const int32 pane = ConPanePaneOf(fp);
+  std::vector<int32> out;
+  for (int32 t = 0; t < ConPaneCount(fp, pane); ++t) {
+    const int32 dco = ConPaneTermController(fp, pane, t);
+    const int32 flags = dco ? int32(kx::ObjRec<FrontPanelDataControllerRec>(fp, dco)->dco.flags) : 0;
+    out.push_back(flags & (kDCOAssigned | kDCOClass1 | kDCOClass2));
+  }
+  return out;
+}
+
 // The controllers on the pane's terminals, by their connector numbers.
 std::vector<int32> Assigned(InstrHandle vi) {
   OHeap fp = Rec(vi)->fpHeap;
@@ -144,6 +201,8 @@
   InstrHandle vi = Load("pane.vi");
   ASSERT_NE(vi, nullptr);
   EXPECT_EQ(Assigned(vi), (std::vector<int32>{0, -1, 2}));
+  const std::vector<uInt8> record = PaneRecord(vi);
+  const std::vector<int32> marks = ClassMarks(vi);
   ASSERT_EQ(Save(vi, "again.vi"), 0);
   DisposeVI(vi, 1);
   vi = Load("again.vi");
@@ -154,6 +213,8 @@
   int32 id;
   std::memcpy(&id, *fp + pane, 4);
   EXPECT_EQ(id, 4802);
+  EXPECT_EQ(PaneRecord(vi), record);
+  EXPECT_EQ(ClassMarks(vi), marks);
   int16 link;
   std::memcpy(&link, *fp + pane + kCPHead + kCPTermSize + kCPTermFlags, 2);
   EXPECT_EQ(link, kCPTermLinked | 0);
@@ -168,6 +229,8 @@
   } const rows[] = {
       {"a link past the count", 1, kCPTermLinked | 3, 3},
       {"a link far past the count", 0, kCPTermLinked | 0xFF, 3},
+      {"a link past the count on the last terminal", 2, kCPTermLinked | 3, 3},
+      {"a link past the count on an output", 1, kCPTermLinked | kCPTermOutput | 3, 3},
       {"more terminals than the object holds", -1, 0, 9},
   };
   for (const Row &r : rows) {
@@ -175,27 +238,7 @@
     VIBuilder b("bad.vi");
     b.Flags(kVIFlagLoadFP).Panel(PanePanel());
     ASSERT_EQ(Write(b, "bad.vi"), 0);
-    // The pane in the file, found by its id and square, damaged in place.
-    const std::string file = (dir_ / "bad.vi").string();
-    std::vector<char> bytes;
-    {
-      std::ifstream in(file, std::ios::binary);
-      bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    const char head[] = {0, 0, 0x12, char(0xC2), 0, 0, 0, 0, 0, 32, 0, 32};
-    auto at = std::search(bytes.begin(), bytes.end(), head, head + sizeof head);
-    ASSERT_NE(at, bytes.end());
-    const size_t pane = size_t(at - bytes.begin());
-    ASSERT_EQ(bytes[pane + kCPCount], 3);
-    bytes[pane + kCPCount] = char(r.count);
-    if (r.linkTerm >= 0) {
-      bytes[pane + kCPHead + kCPTermSize * r.linkTerm + kCPTermFlags] = char(r.link >> 8);
-      bytes[pane + kCPHead + kCPTermSize * r.linkTerm + kCPTermFlags + 1] = char(r.link & 0xFF);
-    }
-    {
-      std::ofstream out(file, std::ios::binary | std::ios::trunc);
-      out.write(bytes.data(), std::streamsize(bytes.size()));
-    }
+    ASSERT_NO_FATAL_FAILURE(PatchPane("bad.vi", r.linkTerm, r.link, r.count));
     int32 status = 0;
     InstrHandle vi = Load("bad.vi", &status);
     EXPECT_EQ(vi, nullptr);
@@ -204,4 +247,56 @@
   }
 }
 
+TEST_F(PaneFiles, AWholePaneLoads) {
+  struct Row {
+    const char *what, *leaf;
+    int32 linkTerm, link;
+  } const rows[] = {
+      {"no link set", "plain.vi", -1, 0},
+      {"a link to the last terminal", "linked.vi", 1, kCPTermLinked | 2},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.what);
+    VIBuilder b(r.leaf);
+    b.Flags(kVIFlagLoadFP).Panel(PanePanel(r.linkTerm, r.link));
+    ASSERT_EQ(Write(b, r.leaf), 0);
+    // Rewritten as the damaged panes are, with the values it already has.
+    ASSERT_NO_FATAL_FAILURE(PatchPane(r.leaf, r.linkTerm, r.link, 3));
+    InstrHandle vi = Load(r.leaf);
+    ASSERT_NE(vi, nullptr);
+    EXPECT_EQ(Assigned(vi), (std::vector<int32>{0, -1, 2}));
+    DisposeVI(vi, 1);
+  }
+  EXPECT_EQ(linktest::Asserts(), 0);
+}
+
+TEST_F(PaneFiles, ARecordIsWholeUpToItsLimits) {
+  VIBuilder b("record.vi");
+  b.Flags(kVIFlagLoadFP).Panel(PanePanel());
+  ASSERT_EQ(Write(b, "record.vi"), 0);
+  InstrHandle vi = Load("record.vi");
+  ASSERT_NE(vi, nullptr);
+  const std::vector<uInt8> whole = PaneRecord(vi);
+  DisposeVI(vi, 1);
+  const int32 size = int32(whole.size());
+  ASSERT_EQ(size, kCPHead + 3 * kCPTermSize);
+  EXPECT_TRUE(ConPaneRecordValid(whole.data(), size));
+  EXPECT_FALSE(ConPaneRecordValid(whole.data(), size - 1));
+  EXPECT_FALSE(ConPaneRecordValid(whole.data(), kCPHead - 1));
+  for (int32 count : {4, 0xFF}) {
+    std::vector<uInt8> more = whole;
+    more[kCPCount] = uInt8(count);
+    EXPECT_FALSE(ConPaneRecordValid(more.data(), size)) << count << " terminals";
+  }
+  // Each terminal linked to its neighbour, then just past the count.
+  for (int32 t = 0; t < 3; ++t) {
+    for (int32 target : {(t + 1) % 3, 3}) {
+      std::vector<uInt8> linked = whole;
+      const int16 f = int16(kCPTermLinked | target);
+      std::memcpy(linked.data() + kCPHead + kCPTermSize * t + kCPTermFlags, &f, 2);
+      EXPECT_EQ(ConPaneRecordValid(linked.data(), size), target < 3) << t << " linked to " << target;
+    }
+  }
+}
+
 }  // namespace
